When a case fails in InvalidUTF8AndNulBytes or InputClosedInTheMiddleOfALine, the trace shows only the expected output or the raw input, which does not say what the case is about. Give the cases of these two tests short descriptions in the failure text, so that a failure is quickly understood.

Both tests loop over a table of cases and call SCOPED_TRACE with one of the case's own data fields. InvalidUTF8AndNulBytes traces c.cliOut, which is the expected JSON text with its line breaks. InputClosedInTheMiddleOfALine traces c.input, which is the text sent to the tool server. Neither field is meant as a label, so whoever reads a failure has to work back from the data to the situation being tested. For the malformed bodies this is awkward, because the trace shows the repaired output and not the fault in the body.

The input table has a subtler problem. The case whose input is ping alone exists because the last newline is missing, yet its trace is simply a complete request, and nothing points at the absent newline. The case made of ping, a newline and ping.substr(0, 30) spreads its trace over two lines. Escaping the input before tracing it would keep it on one line, but the reader would still have to infer the purpose. Comments beside the rows would help only someone who has the source open. I therefore put a const char* name first in each Case and trace that.

For the body with the bytes \xff, \xfe, \xe4 and \xb8, the present trace is a three-line object whose member "a" contains replacement characters. With the name it is "bad bytes, decoded". For the input ping without a newline, the present trace is the request text, and the new one is "whole request, no newline". The names for the bodies also say whether the body is decoded or kept raw, which matches the two comments that already divide that table.

Since name becomes the first member, every row of both tables has to supply it, or the initialisers would fill the wrong fields. The bodies, inputs, expected outputs and wantPrefixes keep their values, including the explicit lengths 11 and 5 that preserve the NUL bytes. The raw input no longer appears in the trace, which I accept because it stands in the table next to its name. No further test is needed: the same cases run with the same expectations, and only the text printed on a failure differs.

@@ -254,19 +254,21 @@
 
 TEST(FaultAnswers, InvalidUTF8AndNulBytes) {
   struct Case {
+    const char* name;
     std::string body;
     std::string cliOut;
   };
   const Case cases[] = {
       // Decoded: each bad byte and the lone surrogate become U+FFFD itself.
-      {"{\"a\":\"x\xff\xfey\xe4\xb8\"}", "{\n  \"a\": \"x\uFFFD\uFFFDy\uFFFD\uFFFD\"\n}\n"},
-      {"{\"a\":\"x\\u0000y\\ud800\"}", "{\n  \"a\": \"x\\u0000y\uFFFD\"\n}\n"},
+      {"bad bytes, decoded", "{\"a\":\"x\xff\xfey\xe4\xb8\"}", "{\n  \"a\": \"x\uFFFD\uFFFDy\uFFFD\uFFFD\"\n}\n"},
+      {"escapes, decoded", "{\"a\":\"x\\u0000y\\ud800\"}", "{\n  \"a\": \"x\\u0000y\uFFFD\"\n}\n"},
       // Kept raw: the bad bytes are written as \ufffd, NUL as \u0000.
-      {std::string("{\"a\":\"x\0y\"}", 11), "{\n  \"_raw\": \"{\\\"a\\\":\\\"x\\u0000y\\\"}\"\n}\n"},
-      {std::string("ok\0\xc0\x80", 5), "{\n  \"_raw\": \"ok\\u0000\\ufffd\\ufffd\"\n}\n"},
+      {"NUL byte in a JSON string, kept raw", std::string("{\"a\":\"x\0y\"}", 11),
+       "{\n  \"_raw\": \"{\\\"a\\\":\\\"x\\u0000y\\\"}\"\n}\n"},
+      {"NUL and bad bytes, kept raw", std::string("ok\0\xc0\x80", 5), "{\n  \"_raw\": \"ok\\u0000\\ufffd\\ufffd\"\n}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cliOut);
+    SCOPED_TRACE(c.name);
     {
       RecordingService svc;
       svc.enqueue(reply(200, c.body));
@@ -315,19 +317,21 @@
   std::string tags = testsupport::toolCall(2, "oktu_tags", "{}");
   tags.pop_back();  // its newline
   struct Case {
+    const char* name;
     std::string input;
     std::vector<std::string> wantPrefixes;  // of the response lines, in order
   };
   const Case cases[] = {
-      {ping.substr(0, 20), {R"({"error":{"code":-32700,"message":"JSON 解析失败: )"}},
-      {ping + "\n" + ping.substr(0, 30), {R"({"id":1,"jsonrpc":"2.0","result":{}})",
-                                          R"({"error":{"code":-32700,"message":"JSON 解析失败: )"}},
-      {ping, {R"({"id":1,"jsonrpc":"2.0","result":{}})"}},
-      {tags,
+      {"part of a request", ping.substr(0, 20), {R"({"error":{"code":-32700,"message":"JSON 解析失败: )"}},
+      {"whole request, then part of one", ping + "\n" + ping.substr(0, 30),
+       {R"({"id":1,"jsonrpc":"2.0","result":{}})",
+        R"({"error":{"code":-32700,"message":"JSON 解析失败: )"}},
+      {"whole request, no newline", ping, {R"({"id":1,"jsonrpc":"2.0","result":{}})"}},
+      {"whole tool call, no newline", tags,
        {R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}})"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.name);
     RecordingService svc;
     RunResult r = mcp(svc, c.input);
     EXPECT_EQ(r.status, 0);
